The demo never shows channel filtering: none of its queries narrows the channels it asks on, although the harbour's parts carry a navigation channel. Add a demo query that reports just what a vessel must steer clear of, and keep the over-full query last.

MakeDemoQueries covers the owner filter, CF_NoSectionTransform and CF_UseSecondaryGroupSetup, but no query shows what ChannelMask does. The Query helper gives each query an all-ones mask, so channels never decide a result. The harbour's boxes already carry a Navigation bit, and the demo has no query that depends on it.

I want a location where the mask visibly changes the answer. The hook position used by other queries is probably a poor choice, because a navigation mask there would likely leave the same hits as the query that excludes the ship by owner. A point over the water between quay and ship works better: at (0, 3, 1) with radius 8 in the quay's space, the deck, the hull, a bollard and some ship containers are all in range. Overriding ChannelMask on a named DemoQuery follows the way CargoOnly sets its CheckFlags, so the helper needs no extra parameter that the other queries would have to pass.

With an all-ones mask, that location would report the deck at a squared distance of 10, giving a Time of 10 / 64, about 0.156. The hull would follow at about 0.189, then bollard B at 12.25 / 64, about 0.191, and then containers. With Navigation alone, only the deck and the hull remain, in that order. The bollard is almost as close as the hull, so its absence comes from the channel and not from the distance.

The position in the list matters. The declaration promises that the last query finds more than 64 hits, so the new one goes directly before "Everything within 60 of the ship's centre". The opening comment counts seven queries and has to say eight. CommandDemo takes the whole vector, but any expected demo output or fixed query count elsewhere still has to be checked. A test should pin down that the new query yields exactly actors 100 and 300, nearest first, and that the final query still overflows the list.

@@ -4,8 +4,8 @@
  * and moved. Each section is a list of boxes tagged with an actor id, a collision group, an owner
  * and channel bits. The section builders receive the world only so they can enter actor names into
  * its name table as they add the boxes. MakeHarbourWorld also fills the secondary group matrix,
- * and MakeDemoQueries returns seven queries sized to these boxes, three of them at one location
- * with one setting changed.
+ * and MakeDemoQueries returns eight queries sized to these boxes, three of them at one location
+ * with one setting changed, and one that asks on the navigation channel alone.
  */
 #include "DemoWorld.h"
 
@@ -195,6 +195,16 @@
                         Query({0, 0, 4}, 20, 1)};
     CargoOnly.Query.CheckFlags = CF_UseSecondaryGroupSetup;
     Queries.push_back(CargoOnly);
+    DemoQuery SteerClear{"What a launch between the quay and the ship must steer clear of",
+                         "Only components sharing a channel with the query are reported: the quay deck and the\n"
+                         "ship's hull stay, while a bollard and the ship's containers within reach are left out.",
+                         Query({0, 3, 1}, 8, 0)};
+    // The launch floats in the gap: the deck's edge is sqrt(10), about 3.2, away and the hull about
+    // 3.48, and both carry the Navigation bit. Bollard B at 3.5 and the ship's containers are Solid
+    // only. The all-ones mask that Query sets would report them too, so it is narrowed here.
+    SteerClear.Query.ChannelMask = Navigation;
+    Queries.push_back(SteerClear);
+    // The query that overfills the output stays last.
     Queries.push_back({"Everything within 60 of the ship's centre",
                        "More hits than the 64 the output holds: the job keeps the 64 nearest, counts all of them\n"
                        "in NumResultsOffered, and the module warns.",
